Highlighting a stroke is meant to help someone inspect the pen's path, but the highlight does not show where the pen went down, so the writing direction cannot be read from it. A stroke with a single point gets no highlight at all, on its own or within a highlighted character, although a rectangle is reported for it. A stroke without points, or an index that names no stroke, still reports a small rectangle at the device origin. Please make stroke highlights show the starting point, make dots visible in both highlights, and report an empty rectangle when there is nothing to draw. Rectangles of strokes that have points must stay as they are.

The overlay exists so that someone can inspect the ink, and for a stroke the useful facts are where it runs and which way it was written. Today DrawStrokeHighlight sets the thick pen and calls DrawStrokeLines, which joins the device points with drawPolyline. Both ends of that line look the same, so the direction is lost even though the points arrive in an order. That order is probably the order in which the pen recorded them, so the first point is where the pen went down.

The second problem is in DrawStrokeLines itself. It returns when points.size() is less than 2, so a stroke made by a tap of the pen draws nothing. DeviceRectOfStroke does not share that rule: it counts each point as one unit square and adds the margin. For a single point at device (40, 30) it reports x from 37 to 43 and y from 27 to 33, a 7 by 7 rectangle, while the drawing leaves those pixels untouched. The same helper serves DrawCharacterHighlight, so a dot inside a highlighted character is left out as well.

The third problem is the opposite mismatch. When StrokePoints gives no points, the loop in DeviceRectOfStroke never runs and covered stays a default QRect, whose right and bottom edges are -1. Adjusting that by ThickWidth gives edges from -3 to 2, which is a 6 by 6 rectangle around the device origin. A caller that uses the result as a repaint area would then probably refresh a corner of the page for a stroke that does not exist. An index that names no stroke ends the same way, because StrokePoints answers it with an empty span.

The last two come from drawing and measurement each walking the stroke with their own idea of what counts. I therefore want one function, DeviceLineOf, that turns a stroke into its device points, and I want both sides to start from its result. An empty result means that nothing is drawn and the rectangle is empty, one point means a dot, and more points mean a line. Adding a special case to each function separately would fix the symptoms, but it would leave the two rules free to drift apart again.

DeviceLineOf also keeps consecutive points that land on the same device point only once. This matters when the page is zoomed out. With the origin at (0, 0) and a scale of 1.5, the page points (10, -10) and (10.2, -10.1) both truncate to device (15, 15). Today that stroke passes the size test and becomes a polyline of no length, so whether anything appears is left to the drawing library. With the repeat dropped it is one point and takes the dot path. For longer strokes a repeated point adds no segment with any length, so the line still runs through the same places, and the union of unit squares in the rectangle is the same.

The size of the starting mark is limited by the rectangle. The comment in DeviceRectOfStroke works through a stroke from (10,5) to (20,5) that gives 17 by 7, and I do not want to change that result, because callers may already depend on it. A square that reaches three units from the first point fits the existing margin exactly. For that stroke it covers x from 7 to 13 and y from 2 to 8, and the rectangle begins at x 7 and spans the same rows. The mark is 7 units wide against a line of 3, which is enough to tell the two ends apart.

An arrowhead at the far end would be another way to show direction, but its corners can pass the three-unit margin when the stroke runs diagonally, so every rectangle would have to grow. A larger ring around the start has the same drawback. I prefer the filled square, and I tie its reach to ThickWidth with a static_assert, so that a later change to one of the numbers cannot silently push the mark outside the rectangle.

I draw both squares with fillRect and not with the pen. A filled QRect covers a known set of units, whereas a point drawn with a round cap depends on how the cap is rasterised. The dot reaches one unit each way, so it is 3 by 3 and matches the thickness of the line. It takes its colour from the painter's current pen, just as the polyline does, and both callers set that pen from the requested colour beforehand.

DrawCharacterHighlight should gain the dots but not the starting marks. A character can have many short strokes close together, and a 7-unit square on each one would hide the shapes that the highlight is supposed to show. At device (40, 30) a dot in a character therefore covers x from 39 to 41 and y from 29 to 31, while the same stroke highlighted alone gets the full 7 by 7 mark, which fills its reported rectangle.

Very short strokes are a limit of this choice: when the whole line lies within three units of its start, the mark covers it and no direction can be read. That is acceptable, since the stroke is at least visible and zooming in separates the two. If a caller passes a translucent colour, the mark and the line beneath it blend twice, whereas HoverColour and SelectColour are both opaque.

A test should render onto a plain image and check that a horizontal stroke is three units thick away from its start and seven units high at its first point, and that no pixel outside DeviceRectOfStroke changes. It should also cover a single-point stroke in both highlights, two points that collapse onto one device point, and the unchanged 17 by 7 rectangle. Finally, a stroke with a zero point count, a negative index and an index past the last stroke should each give an empty rectangle and leave the image untouched.

@@ -2,7 +2,8 @@
  * Draws highlights over a character or a stroke and computes the device rectangles belonging to
  * them. Page coordinates go through DeviceOf both for drawing and for the rectangles, so the two
  * agree as long as the store's mapping is unchanged between them. The drawing functions restore
- * the painter's state when done.
+ * the painter's state when done. The highlight of a stroke marks the point where the pen went
+ * down, and a stroke that comes to a single device point is drawn as a dot.
  */
 #include "platform/qt/PageOverlays.h"
 
@@ -17,21 +18,46 @@
 
 constexpr int ThickWidth = 3;
 
+// How far a dot and the pen-down mark reach from the device point they are centred on. A dot is
+// as wide as the line. The mark is wider, so that it stands out at the end of the line, but stays
+// inside the margin of ThickWidth that DeviceRectOfStroke adds.
+constexpr int DotReach = ThickWidth / 2;
+constexpr int PenDownReach = ThickWidth;
+static_assert(PenDownReach > DotReach && PenDownReach <= ThickWidth);
+
 QPoint DeviceOf(const PageStore& store, float x, float y) {
     const DevicePoint p = DevicePointOf(store, {x, y});
     return {p.x, p.y};
 }
 
-// The stroke's segments between its device points, drawn with the painter's pen.
-void DrawStrokeLines(QPainter& painter, PageStore& store, std::int32_t stroke) {
+// The stroke's device points in order, with consecutive equal ones kept once. Empty for a stroke
+// without points and for an index that names no stroke; a single point for a tap of the pen and
+// for a stroke too small to show at this scale.
+std::vector<QPoint> DeviceLineOf(PageStore& store, std::int32_t stroke) {
     const std::span<const InkPoint> points = StrokePoints(store, stroke);
-    if (points.size() < 2)
-        return;
     std::vector<QPoint> line;
     line.reserve(points.size());
-    for (const InkPoint& p : points)
-        line.push_back(DeviceOf(store, p.x, p.y));
-    painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+    for (const InkPoint& p : points) {
+        const QPoint at = DeviceOf(store, p.x, p.y);
+        if (line.empty() || line.back() != at)
+            line.push_back(at);
+    }
+    return line;
+}
+
+// A filled square that reaches the given number of units from its centre to each side.
+void FillSquare(QPainter& painter, const QPoint& centre, int reach, const QColor& colour) {
+    const int side = 2 * reach + 1;
+    painter.fillRect(QRect(centre - QPoint(reach, reach), QSize(side, side)), colour);
+}
+
+// The segments between the device points, drawn with the painter's pen; a single point as a dot
+// in the pen's colour.
+void DrawDeviceLine(QPainter& painter, const std::vector<QPoint>& line) {
+    if (line.size() == 1)
+        FillSquare(painter, line.front(), DotReach, painter.pen().color());
+    else if (line.size() > 1)
+        painter.drawPolyline(line.data(), static_cast<int>(line.size()));
 }
 
 QPen ThickPen(const QColor& colour) {
@@ -53,12 +79,17 @@
         .adjusted(-ThickWidth, -ThickWidth, ThickWidth, ThickWidth);
 }
 
+// Empty when the stroke has no device points: nothing is drawn then, and the margin alone would
+// make a rectangle around the device origin.
 QRect DeviceRectOfStroke(PageStore& store, std::int32_t stroke) {
+    const std::vector<QPoint> line = DeviceLineOf(store, stroke);
+    if (line.empty())
+        return {};
     QRect covered;
     // Each point counts as one unit square, so a flat stroke still has height: (10,5) to (20,5)
     // covers 11 by 1, and 17 by 7 with the margin.
-    for (const InkPoint& p : StrokePoints(store, stroke))
-        covered |= QRect(DeviceOf(store, p.x, p.y), QSize(1, 1));
+    for (const QPoint& at : line)
+        covered |= QRect(at, QSize(1, 1));
     return covered.adjusted(-ThickWidth, -ThickWidth, ThickWidth, ThickWidth);
 }
 
@@ -78,8 +109,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(ThickPen(colour));
+    // No pen-down marks here: one on every stroke would hide the shape of a small character.
     for (const std::int16_t k : StrokeList(record.StrokeIndices, record.StrokeCount))
-        DrawStrokeLines(painter, store, k);
+        DrawDeviceLine(painter, DeviceLineOf(store, k));
     // The outline goes on after the strokes, with square corners and no fill, so the ink inside
     // stays visible.
     painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -96,7 +128,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(ThickPen(colour));
-    DrawStrokeLines(painter, store, stroke);
+    const std::vector<QPoint> line = DeviceLineOf(store, stroke);
+    DrawDeviceLine(painter, line);
+    // The mark on the first point shows which way the stroke was written.
+    if (!line.empty())
+        FillSquare(painter, line.front(), PenDownReach, colour);
     painter.restore();
 }
 
